The two site operations, checking a site and opening it in the browser, each spell out their own ending. Each one stores a sentence as the site's result and then throws or returns that same sentence. When the browser cannot be opened, the failure sentence is even written twice, once to store and once to throw. Nothing but care keeps the stored text and the operation's text alike. State the rule that one sentence serves both purposes in a single place and have both operations follow it. Results, thrown errors, texts and their order must stay as they are.

Both operations end in the same way. `verify` stores `verification.sentence` through `context.onModel`, throws a `FenmarlError` with it when `passed` is false, and otherwise returns it. `open` does the same through a local lambda called `result`: for a failed `openURL` it stores the sentence and then throws it, and for a success it stores `opened` and then returns it. The comment above `verify` states the intent, which is that the site keeps the sentence and the operation fails with the same words, but each path has to uphold that by hand.

The weakest spot is the `openURL` failure. The literal "macOS could not open the site URL." is passed to `onThisPlatform` twice, once for the stored result and once for the error. If someone rewords one of them, the site's card and the status line disagree, and the compiler has no objection. Taking one sentence and using it for both purposes removes that possibility.

So I want one function that takes the sentence and whether the operation succeeded, stores the sentence, and then throws or returns it. `recordSiteResult` is called on the model from inside its member functions and is probably private, so a free function should not call it directly. I therefore pass a small callable, `store`, which each operation creates with `this` and its `project`. That keeps the whole change inside this source file, whereas a new member function would also need a declaration in the class. The price is that the one-line `store` lambda appears in both operations, which I accept because it holds no decision.

The hop to the GUI thread gets its own small function, `recordOnModel`, because there is one more caller. When `browserURL` throws, `open` stores the cleaned text and rethrows the original exception with a bare `throw`. I do not route that case through the common ending, since that would replace the original exception with a new `FenmarlError` and would throw the cleaned text instead of the original one. It only needs the storing half, so it calls `recordOnModel` and keeps its `throw`.

I also considered one broad catch around the whole body of `open` that stores whatever was thrown. It looks shorter, but it would store results for errors that are not stored today, for example an exception thrown by `openURL` itself. That changes what a user sees on the site, so the catch around the fallback address stays as narrow as it is.

References and ordering need some care. The step given to `onModel` holds references to the callable and to the text, which is safe because `onModel` waits for the step before it returns. The common ending may therefore move its sentence into the exception afterwards, since the storing is finished by then. If `onModel` itself throws because the model is gone, that error leaves before the verdict is looked at, just as it leaves before the `throw` or `return` in the present lines. An unset `openURL` must still count as a failure without being called, and `openURL && openURL(*address)` short-circuits exactly as the present negated condition does.

Take a site with hostname shop.test and an `openURL` that returns false. Today the condition is true, `onThisPlatform` runs once for the stored text and again for the thrown one, and both carry the same sentence. With the new lines `opened` is false, the sentence is built once, stored, and then thrown. If `openURL` returns true, both versions store and return "Opened shop.test at " followed by the address. In `verify`, a verification with `passed` false stores its sentence and throws it in both versions, and one with `passed` true stores it and returns it.

Callers need no change, because the signatures of `verify` and `open` stay the same; existing tests already call `verify` with a project. The behaviour worth pinning down is that the stored site result equals the operation's sentence for a passed check, a failed check, a successful open, a refused open and an unset `openURL`. A separate case should have `browserURL` throw a text containing something that `Redaction::clean` masks, and expect the masked text as the site's result.

@@ -10,6 +10,28 @@
 
 namespace fenmarl {
 
+namespace {
+
+// Runs `store` with `text` on the GUI thread. The step holds references to both, which works because
+// onModel finishes the call before it returns.
+template <typename Store>
+void recordOnModel(const OperationContext& context, const Store& store, const std::string& text) {
+    context.onModel([&store, &text] { store(text); });
+}
+
+// Ends a site operation with one sentence: it is stored as the site's result first, and then
+// returned when the operation succeeded or thrown when it failed.
+template <typename Store>
+std::string endWithResult(const OperationContext& context, const Store& store, std::string sentence, bool succeeded) {
+    recordOnModel(context, store, sentence);
+    if (!succeeded) {
+        throw FenmarlError(std::move(sentence));
+    }
+    return sentence;
+}
+
+} // namespace
+
 // Turns one probe status into a verdict. A failed verdict still becomes the site's result before
 // it is thrown, so the site keeps the sentence and the operation fails with the same words.
 void WorkspaceModel::verify(Project project) {
@@ -21,11 +43,8 @@
           [this, facade = services_.facade,
            project = std::move(project)](const OperationContext& context) -> std::string {
               const SiteVerification verification = siteVerification(facade->probe(project).status);
-              context.onModel([this, &project, &verification] { recordSiteResult(project.id, verification.sentence); });
-              if (!verification.passed) {
-                  throw FenmarlError(verification.sentence);
-              }
-              return verification.sentence;
+              const auto store = [this, &project](const std::string& text) { recordSiteResult(project.id, text); };
+              return endWithResult(context, store, verification.sentence, verification.passed);
           });
 }
 
@@ -39,11 +58,7 @@
     begin(std::move(title), false, false, {}, {},
           [this, facade = services_.facade, openURL = services_.openURL, project = std::move(project),
            wordpressUpdates](const OperationContext& context) -> std::string {
-              // The inner lambda holds references to text and project, which works because onModel
-              // finishes the call before it returns.
-              const auto result = [this, &context, &project](std::string text) {
-                  context.onModel([this, &project, &text] { recordSiteResult(project.id, text); });
-              };
+              const auto store = [this, &project](const std::string& text) { recordSiteResult(project.id, text); };
               std::optional<std::string> address;
               try {
                   address = verifiedHTTPSURL(project);
@@ -59,7 +74,7 @@
                   } catch (const std::exception& error) {
                       // Recorded before the rethrow, since the code below that records a result is
                       // no longer reached.
-                      result(Redaction::clean(error.what()));
+                      recordOnModel(context, store, Redaction::clean(error.what()));
                       throw;
                   }
               }
@@ -71,13 +86,11 @@
               }
               // An unset openURL counts as a failure to open. It is tested first because calling
               // an empty function would throw an error of its own instead of this sentence.
-              if (!openURL || !openURL(*address)) {
-                  result(onThisPlatform("macOS could not open the site URL."));
-                  throw FenmarlError(onThisPlatform("macOS could not open the site URL."));
-              }
-              std::string opened = "Opened " + project.hostname + " at " + *address;
-              result(opened);
-              return opened;
+              const bool opened = openURL && openURL(*address);
+              return endWithResult(context, store,
+                                   opened ? "Opened " + project.hostname + " at " + *address
+                                          : onThisPlatform("macOS could not open the site URL."),
+                                   opened);
           });
 }
 
